Widgets added to a window after setWindow() are not watched unless they are registered under a control number, so an alerted key pressed in one can be consumed by the widget itself. Late widgets should be watched as soon as they join the window, because forms often build fields on demand.

watch() installs the event filter on the widget it is given and on whatever findChildren() returns at that moment. The comment there admits the gap: a widget created later has to go through registerControl() to be filtered. That ties two separate things together. A control number is needed to identify an accepted control, but the window's keys should work in any field, numbered or not. The configuration window, for example, answers Key_Return with handleEnter() and Key_Escape by posting Close, and a user expects both wherever the focus is.

Qt already announces the missing moment. A parent widget receives QEvent::ChildAdded when a child is created under it or moved into it, and the parent is already filtered, so the switch on event->type() can handle that event and call watch() on the child. Asking subclasses to call something after building a field would only replace one obligation with another. ChildPolished would arrive when the widget is fully constructed, but it can be missed for a widget that was shown elsewhere and then moved in. Since watch() also goes through findChildren(), a panel inserted with its fields already inside is covered in one step, and a field created later inside that panel is announced to the panel, which by then is filtered too.

ChildAdded can arrive while the child's constructor is still running, so only its QWidget part may be used, and installEventFilter() and findChildren() need no more than that. Layouts and other children that are not widgets fail the qobject_cast and are left alone. Installing the same filter twice does not deliver events twice, so a later registerControl() on the same widget stays harmless. The new case ends in break, so the parent still receives its ChildAdded event. In-place editors of item views also become watched, and how their Return key interacts with an alerted Return should be checked.

Take a window with Qt::Key_Return alerted that gains an unregistered QPlainTextEdit after setWindow(). At present the text box has no filter, so Return inserts a line break there and no alert follows. With the new case the filter sees the key first, and windowEvent() should probably receive AlertedKey with Qt::Key_Return while the text stays unchanged. A test should pin that down for a directly added text box, for one inside a panel moved in whole, and for one added to that panel afterwards, with exactly one alert per press even if the box is then registered.

@@ -108,8 +108,8 @@
 
 void WindowProcedure::watch(QWidget* widget) {
     widget->installEventFilter(this);
-    // Only children that exist now are covered; a widget created later needs registerControl() to
-    // be filtered.
+    // This covers the children that exist now. For a widget that joins the window later,
+    // eventFilter() calls watch() again, so registerControl() is needed only to give it a number.
     for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -265,6 +265,17 @@
             loop_.quit();
             break;
         }
+        case QEvent::ChildAdded: {
+            // A widget created in the window or moved into it after setWindow(). Its own children
+            // are covered by watch(), and those it gets later are announced to it in turn, when it
+            // is already filtered.
+            // The child may still be under construction here, so nothing beyond its QWidget part
+            // may be used; watch() needs no more than that. Layouts and other children that are not
+            // widgets receive no input and are passed over.
+            auto* added = static_cast<QChildEvent*>(event);
+            if (auto* child = qobject_cast<QWidget*>(added->child())) watch(child);
+            break;
+        }
         default:
             break;
     }
